The Application repeats the same code in several places. Its constructor spells out one registration statement for each of the twenty standard control classes, and its comment mentions a table that does not exist. The search for a descriptor by name is written once for control classes and again for form classes. The destructor has three copies of the loop that deletes a list from its last entry.

Please state each of these once, so that a new control or a corrected loop needs one change. Registration order, lookup results and teardown order must stay exactly as they are.

The constructor ends by registering the standard classes. Two statements register Dialog and KeyboardForm, and then twenty statements register the controls from Bevel to ScrollFrame. Each of those twenty has the same shape: RegisterControlClass, a new ControlClassOf for some type, and the type's name as a string. The only information in each line is the pair of type and name. The comment above them already speaks of "the order of their table", but there is no table, only a run of calls.

Two more repetitions sit further down. FindControlClass and FindFormClass each walk their list of descriptors and return the first one whose Name() equals the argument. The two loops differ only in the element type and in what happens on a hit, because the control search also remembers the descriptor in recentControlClasses. Anyone who changes how names are matched has to remember that there are two full searches.

The destructor holds the third repetition. pendingCalls, eventQueue and forms are each emptied by a while loop that deletes the result of RemoveAt at Count() - 1. The loop is short, but its details matter: the cast to u16, the subtraction, and the fact that the entry leaves the list before its destructor runs. Three copies mean three chances to get one of those details wrong.

For the controls I want a real table in an anonymous namespace. Each entry holds a name and a pointer to a function that makes the descriptor, and a small function template supplies that function for each type. The constructor then walks the table and registers control.make(control.name). The game's own classes are registered from entries in the same way, with entry.make(entry.name), so this follows a form the program already uses.

An array of ready-made descriptors would look simpler, but it would be wrong here. The Application adopts what it registers and deletes it in the destructor with controlClasses.DeleteAll(), so each Application needs fresh objects from the heap. A function pointer gives exactly that: every construction makes new descriptors, and the table itself owns nothing. It can also be constexpr, so it needs no initialisation at startup.

A macro that turns the type into its own string would remove the last bit of repetition, since every name equals its type's name. I decide against it. The name is what records write, so it is worth having as visible text that can be searched for, and a class could later be renamed in code without changing the records. Spelling both out costs a few characters per entry.

The two form classes stay as two plain statements. A table for them would need its own entry type and its own function template, which is more code than the two lines it replaces. They also stay ahead of the controls. The comment should say so: the forms come first, then the controls in the order of their table.

For the lookup I want one function template, FindDescriptor, that takes an ObjectList of some descriptor type and a name, and returns the first match or null. Both kinds of descriptor answer Name().Equals(name), and the header gives both registries as ObjectList, so one template covers them. It does not test the name for null. FindControlClass has to test before it looks at its recent entries anyway, and FindFormClass can do it in the expression that makes the call.

The recent-class ring must stay out of the shared search. Only the control registry has one, and only a hit in the full search may advance nextRecentControlClass. So FindControlClass keeps the result in a local variable, stores it in the ring when it is not null, and returns it either way. A miss then returns null and leaves the ring untouched, as it does today. The loop over the recent entries is not a third copy of the same search, because it has to skip empty slots, so I leave it alone.

Take FindControlClass("Image") when no recent entry matches. Today the loop compares Bevel, BitmapButton and so on until it reaches Image, the tenth control registered, stores that descriptor in the current slot, advances the index modulo RecentControlClasses and returns it. With the shared search, the same ten comparisons happen in the same order, the same slot is filled and the same pointer comes back. FindFormClass("Image") finds nothing in formClasses and gives null in both versions, and a null name gives null without a search.

The deletion loop is better kept inside the destructor than made a free function. Nothing else needs it, and a generic lambda in the destructor has the same access rights as the destructor itself. That matters because a form, an event or a call might restrict who may delete it, and I would have to check each class before moving the delete expression outside the Application. With the lambda that question does not arise. The code base already uses if constexpr, so a lambda with an auto parameter raises no question of language version.

The lambda must take its list by reference and read Count() again on each turn, as the loops do now. With three pending calls it removes index 2, then 1, then 0, and deletes each one after it has left the list. An empty list does nothing, so the subtraction never starts from zero. The places of the three calls matter as well. Calls and events go right after timers.Clear(), while forms go last, after activeForm, keyTarget and pressedForm are cleared. I keep those positions and let the comment say that the forms follow at the end.

The table carries one risk, which is order. Searches run from the first descriptor, so the first registration of a name wins, and the header promises that the framework's classes come before the game's classes and the aliases. The entries therefore have to follow the present sequence exactly, including Keyboard before KeyButton, which is easy to swap by accident. ControlClasses() exposes that order, so a reordering would be visible from outside even though no two standard names clash.

No signature changes, and the header needs no new declaration, because the table and the search are local to this source file and the lambda is local to the destructor. A test should pin down what could silently shift. A fresh Application should list the twenty control names in their present order through ControlClasses(), with Dialog and KeyboardForm in FormClasses(). FindControlClass should give the same pointer on a first and a repeated call, and both searches should give null for an unknown name and for a null one. Destroying an Application with queued events, pending calls and listed forms under a leak checker would cover the teardown.

@@ -51,6 +51,56 @@
 
 #include <cstring>
 
+namespace
+{
+// A standard control class: the name records give it and how its descriptor is made. The caller
+// owns the descriptor.
+struct StandardControl
+{
+    const char* name;
+    ControlClass* (*make)(const char* name);
+};
+
+template <class T> ControlClass* NewStandardControl(const char* name)
+{
+    return new ControlClassOf<T>(name);
+}
+
+// In registration order, which is also the search order.
+constexpr StandardControl StandardControls[] = {
+    {"Bevel", &NewStandardControl<Bevel>},
+    {"BitmapButton", &NewStandardControl<BitmapButton>},
+    {"Button", &NewStandardControl<Button>},
+    {"CheckBox", &NewStandardControl<CheckBox>},
+    {"ComboBox", &NewStandardControl<ComboBox>},
+    {"Console", &NewStandardControl<Console>},
+    {"EditBox", &NewStandardControl<EditBox>},
+    {"Frame", &NewStandardControl<Frame>},
+    {"IconButton", &NewStandardControl<IconButton>},
+    {"Image", &NewStandardControl<Image>},
+    {"Keyboard", &NewStandardControl<Keyboard>},
+    {"KeyButton", &NewStandardControl<KeyButton>},
+    {"Label", &NewStandardControl<Label>},
+    {"ListBox", &NewStandardControl<ListBox>},
+    {"MenuBar", &NewStandardControl<MenuBar>},
+    {"PageControl", &NewStandardControl<PageControl>},
+    {"Panel", &NewStandardControl<Panel>},
+    {"ProgressBar", &NewStandardControl<ProgressBar>},
+    {"ScrollBar", &NewStandardControl<ScrollBar>},
+    {"ScrollFrame", &NewStandardControl<ScrollFrame>},
+};
+
+// The first descriptor registered under the name, which must not be null; null when none.
+template <class Descriptor>
+Descriptor* FindDescriptor(const ObjectList<Descriptor>& descriptors, const char* name)
+{
+    for (Descriptor* descriptor : descriptors)
+        if (descriptor->Name().Equals(name))
+            return descriptor;
+    return nullptr;
+}
+}
+
 Application::Application()
 {
     ScreenApplication::Install(this);
@@ -67,29 +117,11 @@
     tapTimer = new MethodTimer<Application>(TapPeriod, true, this, &Application::OnTapTimer);
     holdTimer = new MethodTimer<Application>(HoldPeriod, true, this, &Application::OnHoldTimer);
     ScreenChanged();
-    // The standard classes, in the order of their table; each joins as it is built.
+    // The standard forms, then the controls in the order of their table; each joins as it is built.
     RegisterFormClass(new FormClassOf<Dialog>("Dialog"));
     RegisterFormClass(new FormClassOf<KeyboardForm>("KeyboardForm"));
-    RegisterControlClass(new ControlClassOf<Bevel>("Bevel"));
-    RegisterControlClass(new ControlClassOf<BitmapButton>("BitmapButton"));
-    RegisterControlClass(new ControlClassOf<Button>("Button"));
-    RegisterControlClass(new ControlClassOf<CheckBox>("CheckBox"));
-    RegisterControlClass(new ControlClassOf<ComboBox>("ComboBox"));
-    RegisterControlClass(new ControlClassOf<Console>("Console"));
-    RegisterControlClass(new ControlClassOf<EditBox>("EditBox"));
-    RegisterControlClass(new ControlClassOf<Frame>("Frame"));
-    RegisterControlClass(new ControlClassOf<IconButton>("IconButton"));
-    RegisterControlClass(new ControlClassOf<Image>("Image"));
-    RegisterControlClass(new ControlClassOf<Keyboard>("Keyboard"));
-    RegisterControlClass(new ControlClassOf<KeyButton>("KeyButton"));
-    RegisterControlClass(new ControlClassOf<Label>("Label"));
-    RegisterControlClass(new ControlClassOf<ListBox>("ListBox"));
-    RegisterControlClass(new ControlClassOf<MenuBar>("MenuBar"));
-    RegisterControlClass(new ControlClassOf<PageControl>("PageControl"));
-    RegisterControlClass(new ControlClassOf<Panel>("Panel"));
-    RegisterControlClass(new ControlClassOf<ProgressBar>("ProgressBar"));
-    RegisterControlClass(new ControlClassOf<ScrollBar>("ScrollBar"));
-    RegisterControlClass(new ControlClassOf<ScrollFrame>("ScrollFrame"));
+    for (const StandardControl& control : StandardControls)
+        RegisterControlClass(control.make(control.name));
 }
 
 Application::~Application()
@@ -111,11 +143,15 @@
     ScreenApplication::Uninstall();
     SystemEventTarget::Uninstall();
     timers.Clear();
-    // Queued calls and queued events are deleted one at a time, always taking the last entry.
-    while (!pendingCalls.IsEmpty())
-        delete pendingCalls.RemoveAt(u16(pendingCalls.Count() - 1));
-    while (!eventQueue.IsEmpty())
-        delete eventQueue.RemoveAt(u16(eventQueue.Count() - 1));
+    // Queued calls, queued events and, at the end, the forms are deleted one at a time, always
+    // taking the last entry off its list first.
+    const auto deleteFromLast = [](auto& list)
+    {
+        while (!list.IsEmpty())
+            delete list.RemoveAt(u16(list.Count() - 1));
+    };
+    deleteFromLast(pendingCalls);
+    deleteFromLast(eventQueue);
     // The descriptors are owned, having been adopted at registration. The recent-class cache is
     // emptied so it holds no pointer to a deleted descriptor.
     controlClasses.DeleteAll();
@@ -126,8 +162,7 @@
     modalForms.Clear();
     // Every form pointer is cleared before any form is deleted.
     activeForm = keyTarget = pressedForm = nullptr;
-    while (!forms.IsEmpty())
-        delete forms.RemoveAt(u16(forms.Count() - 1));
+    deleteFromLast(forms);
 }
 
 void Application::RegisterControlClass(ControlClass* descriptor)
@@ -154,24 +189,18 @@
             return recent;
     // A full search stores its hit in the ring slot nextRecentControlClass. With N slots, the hit
     // after slot N-1 goes to slot 0 and replaces the oldest entry.
-    for (ControlClass* descriptor : controlClasses)
-        if (descriptor->Name().Equals(name))
-        {
-            recentControlClasses[nextRecentControlClass] = descriptor;
-            nextRecentControlClass = u8((nextRecentControlClass + 1) % RecentControlClasses);
-            return descriptor;
-        }
-    return nullptr;
+    ControlClass* found = FindDescriptor(controlClasses, name);
+    if (found)
+    {
+        recentControlClasses[nextRecentControlClass] = found;
+        nextRecentControlClass = u8((nextRecentControlClass + 1) % RecentControlClasses);
+    }
+    return found;
 }
 
 FormClass* Application::FindFormClass(const char* name) const
 {
-    if (!name)
-        return nullptr;
-    for (FormClass* descriptor : formClasses)
-        if (descriptor->Name().Equals(name))
-            return descriptor;
-    return nullptr;
+    return name ? FindDescriptor(formClasses, name) : nullptr;
 }
 
 Component* Application::CreateControl(Frame* parent, const Node& node)
